In `MPCLI_ShowIostateById`, everything after the id array is allocated hangs on one long else-if chain with a second chain nested in it. Several branches hold only a comment, and a failed operation log has no branch at all. That shape exists to reach a single `free` at the end, and it makes the order of the checks hard to follow and easy to break. Make each refusal end the command where it is found, with the id array still released on every outcome. What the command prints, logs and returns, and the order of its checks, must stay the same.

`MPCLI_ShowIostateById` has two styles in one function. Up to the allocation of the id array, a failed check returns 0 on the spot, as the type filter check just above it does. After the allocation no branch returns, and the comment there says why: the single `free` at the end has to cover each outcome. From that point on, the control flow is shaped by memory release and not by what the command does.

The cost shows in the chain itself. The id parser, the id count, the interval and the zeroing of `info` are conditions of one else-if chain. The report arguments, the object kind, the object check and the operation log sit one level deeper, in a second chain inside the last else. Four branches contain nothing but a comment such as "refused with its message", because their condition is there only to stop the following ones from running.

The last step is the least clear. When `MPCLI_WritePerfFilePrintOperLog` does not return `MPI_RET_OK`, no branch matches, and the command fails only because `result` still holds the 0 it started with. That is correct, but a reader has to carry `result` through the whole chain to see it. Somebody who adds a check also has to find the right link, and a plain `return 0` placed there would leak the array.

So the cause is ownership: the array is a raw pointer with one manual release. If an object owns it, each check can return as soon as it refuses, and the two chains become a flat sequence. The order in which the words are checked is then simply the order of the statements, which matters here because the first failing check decides which message the user gets.

I use `std::unique_ptr` for the owner, with a small deleter that calls `free`. The default deleter is wrong for this block, since `MPCLI_ZMalloc` is documented to return memory that is released with `free()`, and `delete[]` on it would be undefined behaviour. A deleter type with a call operator also keeps the declaration short, because no function pointer has to be passed at construction. The array form of `unique_ptr` says that this is a run of ids and not a single one.

The code also suggests a local array of `MPCLI_IOSTAT_MAX_IDS` entries, which is only 32 bytes and needs no release. I decide against it because it would remove the allocation failure path, with its "puiId" line in the trace log and its result of 0. I want to leave the behaviour alone, including that path, so the allocation stays and only its ownership changes.

Another way is to move the chain into a helper that returns early, and keep the raw pointer and the `free` in the handler. That works, but `UIL_LOG` records `__func__`, so a failed `memset_s` would be logged under the helper's name. It would also pass `argc`, `argv`, `filter` and `ids` through one more signature for no other gain. With the owner in place, the handler can stay one function.

Take `iostat vlun_id=1,2,3,4,5,6,7,8,9` first. The parser stores eight ids and sets `count` to 9. Today the second link of the chain prints "A maximum of 8 disk arrays or LUNs can be monitored at the same time.", the remaining links are skipped, the array is freed and `result` is returned as 0. With the flat sequence, the same condition prints the same text and returns 0 directly, and the owner frees the array during that return.

A second example is `iostat vlun_id=3 duration=`, where the value is missing. `MPCLI_GetPerfArgFromArgv` reports a missing value as 1030, which is `MPI_RET_FAIL`. Today one `if` prints the usage for that code, and a separate `if` then finds that the code is not `MPI_RET_OK` and does nothing. In the new form the usage is printed inside the single test for `ret != MPI_RET_OK`, followed by `return 0`. The user sees the usage once in both cases.

That nesting needs some care. The codes 1028 and 1029 stand for a refused value and a refused report file, and they must not bring the usage up as well. The inner test for `MPI_RET_FAIL` therefore stays as it is, and only the outer test decides that the command ends. I keep a comment there, since the difference between the codes is not obvious from the call.

The variables can also move to where they are needed. `interval`, `kind` and `info` are all declared ahead of the chain today, and `info` stays uninitialised until one of the conditions zeroes it. In the flat form, `info` is declared directly before its `memset_s`, so the uninitialised stretch is a single statement. `count` still has to start at 0 before the parser runs, because the parser uses it as an index, so its comment stays. `result` has no purpose left and goes away.

The lifetime of the array needs a check for the successful run. `MPCLI_ShowIoPerfInfo` receives the raw pointer and may sample for a long time. The owner is a local object of the handler, so it is destroyed only after the return expression has been evaluated, which is after the run has ended. If the allocation fails, the owner is empty, the comparison with `nullptr` still works, and the deleter is not called for an empty owner.

Around this, `<memory>` has to be included, and two comments become outdated. The one at the allocation claims that no branch returns early, which is now the opposite of the truth. The overview at the top says that the first refusal ends the command with 0, which remains correct, but it is the natural place to say that the owner frees the id array. The signature of the handler and its results of 1 and 0 do not change, so the command table that calls it is not affected.

The existing checks of the command's output should pass as they are, and that is the main evidence for a change like this. A test worth having fixes the order of refusals: nine ids together with `interval=0` must give the message about the maximum and not the one about the interval. Another should make the operation log step fail and expect 0 without a run, because that case now has its own return. A run under a leak checker that covers the refusals and one successful command would confirm the ownership.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mpcli_args.h"
 #include "mpcli_dispatch.h"
@@ -22,7 +23,7 @@
 // also the object check and the operation log. Small helpers split each "key=value" word, and the
 // word list is scanned afresh for each kind of argument. Results collect in the id array, the
 // filter and one argument record, which are handed to the run at the end. The first refusal ends
-// the command with 0.
+// the command with 0 at once; the id array has an owner that frees it on each way out.
 void Print(const char *text)
 {
     (void)fputs(text, stdout);
@@ -82,6 +83,15 @@
     // Both ends are included: 60 and 259200 (three days) pass, 59 and 259201 do not.
     return seconds >= MPCLI_IOSTAT_DURATION_MIN && seconds <= MPCLI_IOSTAT_DURATION_MAX;
 }
+
+// The id array comes from MPCLI_ZMalloc, whose blocks are released with free and not with delete.
+struct IdArrayFree {
+    void operator()(uint32_t *ids) const
+    {
+        free(ids);
+    }
+};
+using IdArray = std::unique_ptr<uint32_t[], IdArrayFree>;
 
 }  // namespace
 
@@ -350,57 +360,64 @@
         UIL_LOG_CONDITION("(MPI_FALSE == bRet)");
         return 0;
     }
-    // Room for exactly the eight ids the parser may store. From here on no branch returns early,
-    // so the single free at the end covers each outcome.
-    auto *ids = static_cast<uint32_t *>(MPCLI_ZMalloc(MPCLI_IOSTAT_MAX_IDS * sizeof(uint32_t)));
+    // Room for exactly the eight ids the parser may store. The owner frees the array on every
+    // return below, so each check can leave as soon as it refuses.
+    const IdArray ids(
+        static_cast<uint32_t *>(MPCLI_ZMalloc(MPCLI_IOSTAT_MAX_IDS * sizeof(uint32_t))));
     if (ids == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "Pointer \"%s\" is NULL.", "puiId");
         return 0;
     }
-    // Stays 0 through every refusal in the chain below; only the last branch can set it to 1.
-    uint8_t result = 0;
     // Must start at 0, because the parser uses it as the index of the next free slot.
     uint32_t count = 0;
-    uint32_t interval = 1;
-    uint32_t kind = MPCLI_IOSTAT_OBJ_VLUN;
-    MPCLI_PERF_SAMPLE_INFO_T info;
-    if (!MPCLI_IostateInputIdsParser(argv, ids, &count, MPCLI_IOSTAT_USAGE)) {
-        /* refused with its message */
-    } else if (count > MPCLI_IOSTAT_MAX_IDS) {
-        /* Refusals of the id count, like every other refusal, fail the command. */
+    if (!MPCLI_IostateInputIdsParser(argv, ids.get(), &count, MPCLI_IOSTAT_USAGE)) {
+        return 0;
+    }
+    if (count > MPCLI_IOSTAT_MAX_IDS) {
         (void)printf("A maximum of %d disk arrays or LUNs can be monitored at the same time.\n",
                      MPCLI_IOSTAT_MAX_IDS);
         (void)fflush(stdout);
-    } else if (count == 0) {
-        // Reached when the id word has a valid key but no id after it.
+        return 0;
+    }
+    // The id word has a valid key but no id after it.
+    if (count == 0) {
         Print(MPCLI_IOSTAT_USAGE);
-    } else if (!MPCLI_CheckAndGetInterval(argc, argv, &interval, MPCLI_IOSTAT_USAGE)) {
-        /* refused with its message */
-    } else if (memset_s(&info, sizeof(info), 0, sizeof(info)) != EOK) {
+        return 0;
+    }
+    uint32_t interval = 1;
+    if (!MPCLI_CheckAndGetInterval(argc, argv, &interval, MPCLI_IOSTAT_USAGE)) {
+        return 0;
+    }
+    MPCLI_PERF_SAMPLE_INFO_T info;
+    if (memset_s(&info, sizeof(info), 0, sizeof(info)) != EOK) {
         UIL_LOG_CONDITION("(iErrno != EOK)");
-    } else {
-        // Set after the record is zeroed and before the report arguments are read, since that call
-        // uses the length.
-        info.uiPerfDirLen = MPCLI_PERF_DIR_LEN;
-        info.uiInterval = interval;
-        const int32_t ret = MPCLI_GetPerfArgFromArgv(argc, argv, &info);
+        return 0;
+    }
+    // Set after the record is zeroed and before the report arguments are read, since that call
+    // uses the length.
+    info.uiPerfDirLen = MPCLI_PERF_DIR_LEN;
+    info.uiInterval = interval;
+    const int32_t ret = MPCLI_GetPerfArgFromArgv(argc, argv, &info);
+    if (ret != MPI_RET_OK) {
         // This code comes without a message for a missing value, so the usage is printed here.
         if (ret == MPI_RET_FAIL) {
             Print(MPCLI_IOSTAT_USAGE);
         }
-        if (ret != MPI_RET_OK) {
-            /* refused */
-        } else if (!MPCLI_GetIostatObjType(argc, argv, &kind)) {
-            Print(MPCLI_IOSTAT_USAGE);
-        } else if (info.ucWritePerfFile == 1 &&
-                   !MPCLI_CheckObjectType(ids, count, filter, kind, nullptr)) {
-            /* the warnings are printed */
-        } else if (MPCLI_WritePerfFilePrintOperLog(argc, argv, info.ucWritePerfFile) == MPI_RET_OK) {
-            // Runs only after the log step has succeeded, so a recording whose start could not be
-            // logged does not begin.
-            result = MPCLI_ShowIoPerfInfo(ids, count, kind, filter, &info) ? 1 : 0;
-        }
-    }
-    free(ids);
-    return result;
-}
+        return 0;
+    }
+    uint32_t kind = MPCLI_IOSTAT_OBJ_VLUN;
+    if (!MPCLI_GetIostatObjType(argc, argv, &kind)) {
+        Print(MPCLI_IOSTAT_USAGE);
+        return 0;
+    }
+    // Only a recording checks its objects first; the check prints the warnings itself.
+    if (info.ucWritePerfFile == 1 &&
+        !MPCLI_CheckObjectType(ids.get(), count, filter, kind, nullptr)) {
+        return 0;
+    }
+    // A recording whose start could not be logged does not begin.
+    if (MPCLI_WritePerfFilePrintOperLog(argc, argv, info.ucWritePerfFile) != MPI_RET_OK) {
+        return 0;
+    }
+    return MPCLI_ShowIoPerfInfo(ids.get(), count, kind, filter, &info) ? 1 : 0;
+}
